When a receivables case breaks, the test output is a poor guide. A step that asks for a document that isn't stored dereferences an empty optional, and a missing receivables block or total in the open items view is a null pointer, so the run can crash without a word. Failed steps do not say which document they were working on, and some do not say which history was playing. Make these situations ordinary test failures that name the case, the document or figure concerned, and the controller's error text where a command failed. All present checks must stay.

The histories drive the controller through small steps, and most of those steps start from a row looked up by id. `pay` by id, `paidBefore` and several of the cases write `*stored(id)` or `*t.stored("F-1")` directly. `stored` returns a `std::optional<Invoice>`, so when the id is absent the dereference is undefined behaviour. A lost document is exactly the kind of defect these histories could uncover, and it would show up as a crash or as garbage in an unrelated place.

The fixture's `cancel` has the same weakness. It dereferences the lookup, and its `ASSERT_TRUE` carries no message, so a refused cancellation says neither which document it was nor what the controller answered. The fixture's `issue` prints the controller's error text but leaves out the document's number. In a history that issues several documents, that is the first thing I would want to know.

The case description is the other missing piece. The loop passes `c.what` to the ledger comparison and to `expectEveryFigureIs`, but a failure inside `issue`, `pay` or `payRefused` happens in a helper that never receives it. The histories reuse numbers such as F-1, so even a message that gives the number does not identify the case.

I start with the case description, because it affects every check in the loop. A `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to each failed check made while that iteration runs, including those raised inside the fixture's helpers. `expectEveryFigureIs` then no longer needs its `what` parameter, and its messages can say what was being compared instead of repeating a long sentence.

The alternative is to pass `what` into each step, but every lambda would have to carry it, and the fixture's helpers could not take it without a change to the fixture. The trace is scoped to the loop body, so it ends with the iteration and cannot label the next case by mistake.

For the lookups I add one function, `onFile`. It calls `stored`, and when nothing comes back it records a failure with the id that was asked for and the ids that are stored. It returns the optional, and each step that uses it stops when it is empty. Throwing from the lookup would be shorter, but the exception would leave the test body and the remaining histories would not run. `ASSERT_TRUE` cannot be used there either, since it needs a function that returns void.

Take the case of a sale paid in cash and then cancelled, and suppose its last step asked for F-2 by mistake. Under the present lines `*t.stored("F-2")` dereferences an empty optional, and whatever follows is undefined. With `onFile` the step reports "no document F-2 on file, only [F-1]", followed by the trace with the case description. `payRefused` then returns without touching the controller, and the loop goes on to the ledger comparison.

That continuation is deliberate. The present comment on `pay` already says that a failed assertion leaves only the function and the case carries on, and I keep that rule. A failed step may therefore bring further failures with it, such as a balance on 1200 that differs from the one worked out by hand. They all carry the same trace, and the step's own failure comes first, so the cause is easy to pick out.

`cancel` becomes a step of this class. It looks the row up through `onFile`, calls the controller's `cancel` and reports the id together with the error text. For `issue` I keep the fixture's step and only put a trace with the number around it, because its message already contains the error text. With both defined here, the using-declarations for them go, and so does the one for `stored`, since the cases now go through `onFile`. `state` has to become public in their place, because the summary invoice case needs the controller's error text from inside its lambda.

`payRefused` gets an overload that takes an id, so that the cases no longer dereference a lookup themselves. The version that takes an `Invoice` must stay, because the case with an outdated copy depends on handing over a row read before the cancellation. Looking it up again there would pass the cancelled row and destroy the point of the case. That case now keeps the optional, asserts that it holds a row, and passes the same old copy as before.

Inside `payRefused` the four checks stay as they are, but today all four append nothing except the document number. I move the number into a trace and let each message state what went wrong: the payment was taken, the user reads another text, the documents changed or the journal changed. The text check also prints the actual error through `toStdString`, because googletest probably prints a `QString` as a sequence of characters that is hard to read. The journal check gives the number of entries before and after, which tells a reader quickly whether an entry was added.

The open items view needs the same care. The present loop chains `findChild("openReceivables")` and `findChild("openItemsTotal")`, and each returns a null pointer if the object name changes or the block is not built. I take the two lookups apart and assert each with its own message. They come after the comparisons of the partner card, the partner list and the dashboard, so an early return there hides none of those results, and the loop still moves on to the next history.

As for the figures themselves, suppose the dashboard gave 590 for the first case while the ledger holds 531. Today googletest prints the compared expression, both values and the case description, so the figure has to be worked out from the C++ expression. Afterwards the message says "receivables of the dashboard" and the trace gives the case. For the open items, the message states the expected text from `formatMoney` next to the label texts that were found, where today it lists only the found ones.

The pass conditions do not become weaker anywhere. Every comparison keeps its operands, amounts and tolerance, and the new assertions require only what the present lines already rely on when they dereference. With the program in its present state the histories should therefore pass as before. I would still try it by hand once, by misspelling an id in one case and an object name in the view lookup, to confirm that both come out as named failures and that the later cases still run.

@@ -36,9 +36,7 @@
  // The cases' steps call these.
  public:
   using InvoicesControllerTest::controller;
-  using InvoicesControllerTest::stored;
-  using InvoicesControllerTest::cancel;
-  using InvoicesControllerTest::issue;
+  using InvoicesControllerTest::state;
   // The number also serves as the id the cases look a document up by, and the price is before VAT:
   // 10 × 100 comes to 1,180. extra adds JSON fields such as the links between a delivery note and
   // its invoice.
@@ -67,27 +65,61 @@
     return run(controller().recordPayment(invoice, amount, QDate(2025, 3, 20), QString::fromLatin1(method),
                                           std::nullopt, QString()));
   }
-  // Reads the row anew, as an earlier step may have changed it; the id must exist. ASSERT_TRUE
-  // leaves just this function, and the case carries on.
+  // The row as it stands now. A missing one is a failure that gives its id and the ids there are;
+  // the step that asked for it then does nothing, and the case carries on.
+  std::optional<Invoice> onFile(const QString& id) {
+    std::optional<Invoice> row = stored(id);
+    if (!row) {
+      QStringList ids;
+      for (const Invoice& each : invoices()) ids << each.id;
+      ADD_FAILURE() << "no document " << id.toStdString() << " on file, only ["
+                    << ids.join(", ").toStdString() << "]";
+    }
+    return row;
+  }
+  // The fixture's step, with the document's number beside its failure.
+  void issue(const Invoice& made) {
+    SCOPED_TRACE("issuing " + made.number.toStdString());
+    InvoicesControllerTest::issue(made);
+  }
+  void cancel(const QString& id) {
+    const std::optional<Invoice> row = onFile(id);
+    if (!row) return;
+    ASSERT_TRUE(run(controller().cancel(*row)))
+        << "cancelling " << id.toStdString() << ": " << state().errorText().toStdString();
+  }
+  // Reads the row anew, as an earlier step may have changed it. ASSERT_TRUE leaves just this
+  // function, and the case carries on.
   void pay(const QString& id, double amount, const char* method = "bank") {
-    ASSERT_TRUE(pay(*stored(id), amount, method)) << state().errorText().toStdString();
+    const std::optional<Invoice> row = onFile(id);
+    if (!row) return;
+    ASSERT_TRUE(pay(*row, amount, method))
+        << "paying " << amount << " on " << id.toStdString() << ": " << state().errorText().toStdString();
   }
   // Refused in the user's words, with nothing written.
   void payRefused(const Invoice& invoice) {
+    SCOPED_TRACE("a payment to be refused on " + invoice.number.toStdString());
     const QList<Invoice> before = invoices();
     const QList<JournalEntry> posted = journal();
-    EXPECT_FALSE(pay(invoice, 10)) << invoice.number.toStdString();
+    EXPECT_FALSE(pay(invoice, 10)) << "the payment was taken";
     EXPECT_EQ(state().errorText(), invoices_texts::paymentNeedsPostedDocument.in(*container->read(appL10nProvider)))
-        << invoice.number.toStdString();
-    EXPECT_EQ(invoices(), before) << invoice.number.toStdString();
-    EXPECT_EQ(journal(), posted) << invoice.number.toStdString();
+        << "the user reads: " << state().errorText().toStdString();
+    EXPECT_EQ(invoices(), before) << "the documents changed";
+    EXPECT_EQ(journal(), posted) << "the journal changed: " << posted.size() << " entries before, "
+                                 << journal().size() << " after";
+  }
+  // The same for the row as it stands now.
+  void payRefused(const QString& id) {
+    if (const std::optional<Invoice> row = onFile(id)) payRefused(*row);
   }
   // A payment taken as the payment road took it before it refused
   // documents that do not post: on the row and in the journal.
   void paidBefore(const QString& id, double amount) {
     // Goes round the controller, which would refuse the payment now. The row and the journal entry
     // must both be written, or the figures would part from the ledger by the amount.
-    Invoice invoice = *stored(id);
+    const std::optional<Invoice> row = onFile(id);
+    if (!row) return;
+    Invoice invoice = *row;
     const Payment payment{.date = QDate(2025, 3, 15), .amount = amount};
     invoice.payments.push_back(payment);
     waitFor(invoicesRepo->upsert(invoice));
@@ -97,24 +129,30 @@
 
   // The partner card, the partner list's balance, the dashboard's
   // receivables and the statements page's open items.
-  void expectEveryFigureIs(double ledger, const char* what) {
+  void expectEveryFigureIs(double ledger) {
     const QList<Invoice> month = invoices();
-    EXPECT_DOUBLE_EQ(Cards::partner(month, kPartner, QDate(2025, 1, 1), QDate(2025, 12, 31)).closing, ledger) << what;
-    EXPECT_DOUBLE_EQ(partnerBalance(Partner{.id = kPartner, .name = QStringLiteral("Drita")}, month), ledger) << what;
+    EXPECT_DOUBLE_EQ(Cards::partner(month, kPartner, QDate(2025, 1, 1), QDate(2025, 12, 31)).closing, ledger)
+        << "closing balance of the partner card";
+    EXPECT_DOUBLE_EQ(partnerBalance(Partner{.id = kPartner, .name = QStringLiteral("Drita")}, month), ledger)
+        << "balance in the partner list";
     DashboardInputs in;
     in.books.company = Company{.id = kCompany, .name = "Alfa"};
     in.books.invoices = month;
-    EXPECT_DOUBLE_EQ(dashboardFigures(in, QDateTime(QDate(2025, 3, 31), QTime(12, 0))).receivables, ledger) << what;
+    EXPECT_DOUBLE_EQ(dashboardFigures(in, QDateTime(QDate(2025, 3, 31), QTime(12, 0))).receivables, ledger)
+        << "receivables of the dashboard";
     const AppL10nEn l10n;
     std::unique_ptr<QWidget> view(openItemsView(l10n, month, QDate(2025, 3, 31)));
-    QStringList totals;
     // The view gives text, so the ledger is compared in its formatted form. The search narrows to
     // the total of the receivables block, so the same amount elsewhere in the view does not count.
-    for (QLabel* label : view->findChild<QWidget*>("openReceivables")
-                             ->findChild<QWidget*>("openItemsTotal")
-                             ->findChildren<QLabel*>())
-      totals << label->text();
-    EXPECT_TRUE(totals.contains(formatMoney(ledger))) << what << ": " << totals.join(" | ").toStdString();
+    const QWidget* receivables = view->findChild<QWidget*>("openReceivables");
+    ASSERT_TRUE(receivables) << "the open items view has no openReceivables";
+    const QWidget* total = receivables->findChild<QWidget*>("openItemsTotal");
+    ASSERT_TRUE(total) << "openReceivables has no openItemsTotal";
+    QStringList totals;
+    for (QLabel* label : total->findChildren<QLabel*>()) totals << label->text();
+    const QString expected = formatMoney(ledger);
+    EXPECT_TRUE(totals.contains(expected)) << "total of the open receivables: expected " << expected.toStdString()
+                                           << ", found " << totals.join(" | ").toStdString();
   }
 };
 
@@ -136,8 +174,8 @@
          t.issue(proforma("PF-1", 700));
          t.issue(document("NKR-1", DocType::creditNote, -1, 50));
          t.pay("F-1", 590);
-         t.payRefused(*t.stored("PF-1"));
-         t.payRefused(*t.stored("FD-1"));
+         t.payRefused("PF-1");
+         t.payRefused("FD-1");
        },
        531.0},  // 1,180 − 590 − 59
       {"payments taken on a pro forma and a delivery note before such payments were refused",
@@ -158,7 +196,7 @@
          t.issue(document("F-1", DocType::saleLocal, 1, 100));
          t.pay("F-1", 118, "cash");
          t.cancel("F-1");
-         t.payRefused(*t.stored("F-1"));
+         t.payRefused("F-1");
        },
        -118.0},
       {"an invoice paid twice over", [](ReceivablesAgree& t) {
@@ -171,9 +209,10 @@
        [](ReceivablesAgree& t) {
          t.issue(document("F-1", DocType::saleLocal, 1, 100));
          // The copy still looks open, so the refusal has to come from the stored invoice.
-         const Invoice read = *t.stored("F-1");
+         const std::optional<Invoice> read = t.onFile("F-1");
+         ASSERT_TRUE(read) << "no copy to pay from";
          t.cancel("F-1");
-         t.payRefused(read);
+         t.payRefused(*read);
        },
        0.0},
       {"two till sales gathered into a summary invoice, which is then cancelled",
@@ -185,21 +224,23 @@
          const std::optional<Invoice> summary =
              waitFor(t.controller().createSummaryInvoice(QDate(2025, 3, 1), kPartner, "Drita", "", QDate(2025, 3, 31)));
          drainEvents();
-         ASSERT_TRUE(summary);
-         EXPECT_DOUBLE_EQ(summary->paid(), 35.4);
-         t.payRefused(*t.stored(summary->id));
+         ASSERT_TRUE(summary) << "no summary invoice was made: " << t.state().errorText().toStdString();
+         EXPECT_DOUBLE_EQ(summary->paid(), 35.4) << "paid on the summary invoice";
+         t.payRefused(summary->id);
          t.cancel(summary->id);
        },
        0.0},
   };
   for (const Case& c : cases) {
+    // Names the case beside every check that fails in it, those inside the steps included.
+    SCOPED_TRACE(c.what);
     // The cases reuse numbers such as F-1 and count from zero, so nothing may carry over from the
     // one before.
     restart();
     c.month(*this);
     const double ledger = balanceOf(QStringLiteral("1200"), kPartner);
-    EXPECT_DOUBLE_EQ(ledger, c.ledger) << c.what;
-    expectEveryFigureIs(ledger, c.what);
+    EXPECT_DOUBLE_EQ(ledger, c.ledger) << "account 1200 against the sum worked out by hand";
+    expectEveryFigureIs(ledger);
   }
 }
 
